The hex text case tables hand each conversion an output buffer whose surroundings are not checked. A stray write beside the buffer can therefore go unnoticed, for example a terminator one character past the room that was promised. In the four case tables, a write just before or just past the output should fail the run in any build, and the two encoders should also be caught reading past their source bytes. HexToString should further be tested at each room size from 1 to 11 for a three-byte source. The existing expectations stay as strict as they are.

The four case tables share one pattern. Each loop creates a std::string or a Bytes of exactly the size that it passes to the call, fills it with an untouched value, runs the conversion and compares the whole buffer with the expected one. That comparison is strict about what happens inside the buffer. It says nothing about the memory on either side, although the size argument is a promise about exactly that boundary.

The clearest blind spot is a stray terminator. In the HexToString table, dst is a std::string of c.dstSize characters, and a std::string always keeps a '\0' of its own right after its last character. If HexToString stored its terminator at dst[dstSize], it would overwrite that '\0' with the same value. The comparison with c.dst would still pass, and nothing else in the loop would notice.

Take dstSize 4 with a source starting 0x12. The correct buffer is "12 " followed by '\0', and the correct result is 2. Suppose a faulty version wrote one more '\0' at index 4. Under the present lines that byte is the string's own terminator, so the case stays green. Once the buffer ends at a page that may not be touched, index 4 is the first byte of that page, and the same write stops the test program.

A sanitizer build only helps in part. A short std::string is probably stored inside the object itself, so a write a few characters too far lands in spare space that belongs to the same object. The Bytes buffers are on the heap and would be watched in such a build, but an ordinary build would usually let a write of one byte too many pass silently.

The test support already has the right tool. GuardedPages gives memory that is followed by an inaccessible page, and its Last method returns the final n bytes before that page, filled with a chosen value. It works in every build because the hardware does the checking. What the tables lack is a convenient way to use it for an output that is compared as a whole afterwards, both as text and as bytes.

So I want a small local class, GuardedOutput, parameterised by the container used for the comparison. Start hands out a fresh buffer of the requested size, Contents copies it back into a std::string or a Bytes, and the case tables keep their expected values as they stand. I prefer one class to four copies of the pointer arithmetic, and I keep it in the test's own namespace because it is only about how these tables compare their results.

A guard page protects one side only. An encoder that derives the terminator's position from its result, or steps back over the final space, could write before the first character when no byte fits. GuardedOutput therefore keeps 16 elements in front of the buffer with the same fill, and MarginIntact compares them with the fill value. A write there does not fault, so it has to be checked explicitly after each call. A stray write that happens to store the fill value itself would still escape, but '#' is not a character that hex text contains.

Zero sizes need some care. Today the loops for ConvertStringToBin and HexToString pass the address of a spare variable when the requested size is 0, because data() of an empty container might be null, and then they check that the spare is unchanged. With Start(0) the returned address is that of the inaccessible page itself. It is not null, so the zero size is still the only reason for the refusal, and any write there faults. The spare variable and its check have no further purpose, since the fault is the stricter form of the same check.

The encoders' sources deserve the same treatment on the reading side. ConvertBinToString and HexToString receive a byte count, so I copy the case's bytes to the end of a second GuardedPages, and reading one byte too many then faults. For the cases with no byte, the loops pass the sample's address today. I copy the sample in that situation, which keeps a real address and also avoids calling memcpy with a pointer that may be null.

Input and output need separate pages, because LastCopy and Last both place their data at the end of the same region. One region for both would make the two buffers overlap. Each region is created once before its loop and reused by every case. Last refills the bytes that it returns, so nothing from the previous case is left in the buffer or in its margin.

The room sizes of HexToString are worth a pass of their own. The number of bytes that fit is (dstSize - 1) / 3, and an error in that division is exactly what would push a write over the end. For a three-byte source, the whole text takes nine characters plus the terminator, so 10 is the exact room and 11 is the first size with a character to spare. Running through 1 to 11 covers each remainder of the division for zero, one and two bytes, as well as the step to the full text.

For example, with the source 0x12, 0xAB, 0xF0 and dstSize 8, the count is 7 / 3 = 2. The buffer must hold "12 AB ", then '\0', then one '#', and the result must be 5. With dstSize 2 the count is 0, so the buffer must hold '\0' and one '#', and the result must be 0. The expected text is built by taking three characters per byte, adding the terminator and padding with '#', which always fits because 3 * count + 1 never exceeds dstSize. The log must stay empty, since none of these sizes is a refusal.

One consequence is that a write past the end does not produce a neat failed expectation. It ends the test program with a fault. I accept that, because the alternative is a canary after the buffer, which only notices writes that land within its length, and only when the value differs. The fault also points a debugger straight at the offending instruction.

The tests should keep pinning down what they already do: the result, the whole buffer and the log lines in the tables that compare them. None of this asks the library for anything new. The header already describes each size as a capacity or a count, so conversions that respect it should pass unchanged. The class also fits the language level in use, as the present code already writes through the non-const data() of a std::string.

@@ -60,6 +60,38 @@
         all[i] = uint8_t(i);
     return all;
 }
+
+// An output buffer that ends right before a guard page: a write past its last element faults in
+// every build. The margin before its first element has the same fill, so a write there shows too.
+template <typename Buffer> class GuardedOutput {
+public:
+    using Element = typename Buffer::value_type;
+
+    explicit GuardedOutput(Element fill) : fill_(fill) {}
+
+    // A fresh buffer of size elements. With size 0 this is the address of the guard page itself,
+    // which is not null but takes no write.
+    Element *Start(size_t size)
+    {
+        uint8_t *margin = pages_.Last(kMargin + size, uint8_t(fill_));
+        size_ = size;
+        start_ = reinterpret_cast<Element *>(margin + kMargin);
+        return start_;
+    }
+    Buffer Contents() const { return Buffer(start_, start_ + size_); }
+    bool MarginIntact() const
+    {
+        return Buffer(start_ - kMargin, start_) == Buffer(kMargin, fill_);
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+
+    GuardedPages pages_{4096};
+    Element fill_;
+    Element *start_ = nullptr;
+    size_t size_ = 0;
+};
 
 // strLen is both the real size of the buffer and the length passed to the call, so str shows every
 // character the call was allowed to touch.
@@ -81,17 +113,20 @@
         {"one character short", sample, 5, -1, "#####", {InvalidLine("ConvertBinToString", 3, 5)}},
         {"no byte", {}, 4, -1, "####", {InvalidLine("ConvertBinToString", 0, 4)}},
     };
+    GuardedPages source(4096);
+    GuardedOutput<std::string> str(kUntouchedChar);
     for (const BinToStringCase &c : cases) {
         SCOPED_TRACE(c.label);
         // The log is compared as a whole below, so lines from the case before must be gone.
         fakes::ClearLogs();
-        std::string str(c.strLen, kUntouchedChar);
-        // data() of an empty vector may be null. Passing the sample's address instead leaves the
-        // zero count as the only reason for the refusal.
-        EXPECT_EQ(ConvertBinToString(c.num.empty() ? sample.data() : c.num.data(),
-                                     uint32_t(c.num.size()), str.data(), c.strLen),
-                  c.result);
-        EXPECT_EQ(str, c.str);
+        // data() of an empty vector may be null. Copying the sample instead gives the call a real
+        // address and leaves the zero count as the only reason for the refusal.
+        const Bytes &bytes = c.num.empty() ? sample : c.num;
+        const uint8_t *num = source.LastCopy(bytes.data(), bytes.size());
+        char *out = str.Start(c.strLen);
+        EXPECT_EQ(ConvertBinToString(num, uint32_t(c.num.size()), out, c.strLen), c.result);
+        EXPECT_EQ(str.Contents(), c.str);
+        EXPECT_TRUE(str.MarginIntact());
         EXPECT_EQ(fakes::LogTexts(), c.lines);
     }
 }
@@ -176,21 +211,19 @@
          BadChar('\xe1', "get lowByte 0 fail, idxNum 0")},
     };
     // clang-format on
+    GuardedOutput<Bytes> num(kUntouchedByte);
     for (const StringToBinCase &c : cases) {
         SCOPED_TRACE(c.label);
         fakes::ClearLogs();
-        Bytes num(c.numLen, kUntouchedByte);
-        uint8_t spare = kUntouchedByte;
-        // With numLen 0 the vector is empty and its data() may be null. The spare byte gives the
-        // call a real address, so the count alone is refused, and the check below shows that
-        // nothing was written there.
-        uint8_t *out = num.empty() ? &spare : num.data();
+        // With numLen 0 the address is still not null, so the count alone is refused, and any
+        // write there would fault.
+        uint8_t *out = num.Start(c.numLen);
         // A failing call keeps the bytes already decoded. For "12345:" it writes 0x12 and 0x34,
         // accepts '5' as a high digit, then stops at ':'. The nibble logged is 4, the low digit of
         // 0x34, because the failing pair never set a new one.
         EXPECT_EQ(ConvertStringToBin(c.str.data(), c.strLen, out, c.numLen), c.result);
-        EXPECT_EQ(num, c.num);
-        EXPECT_EQ(spare, kUntouchedByte);
+        EXPECT_EQ(num.Contents(), c.num);
+        EXPECT_TRUE(num.MarginIntact());
         EXPECT_EQ(fakes::LogTexts(), c.lines);
     }
 }
@@ -319,16 +352,17 @@
         {"no byte", {}, 10, 0, std::string(10, '#'), {NullLine("HexToString", 0, 10)}},
         {"no room", sample, 0, 0, "", {NullLine("HexToString", 3, 0)}},
     };
+    GuardedPages source(4096);
+    GuardedOutput<std::string> dst(kUntouchedChar);
     for (const HexToStringCase &c : cases) {
         SCOPED_TRACE(c.label);
         fakes::ClearLogs();
-        std::string dst(c.dstSize, kUntouchedChar);
-        char spare = kUntouchedChar;
-        const uint8_t *src = c.src.empty() ? sample.data() : c.src.data();
-        char *out = c.dstSize == 0 ? &spare : dst.data();
+        const Bytes &bytes = c.src.empty() ? sample : c.src;
+        const uint8_t *src = source.LastCopy(bytes.data(), bytes.size());
+        char *out = dst.Start(c.dstSize);
         EXPECT_EQ(HexToString(src, out, uint32_t(c.src.size()), c.dstSize), c.result);
-        EXPECT_EQ(dst, c.dst);
-        EXPECT_EQ(spare, kUntouchedChar);
+        EXPECT_EQ(dst.Contents(), c.dst);
+        EXPECT_TRUE(dst.MarginIntact());
         EXPECT_EQ(fakes::LogTexts(), c.lines);
     }
 }
@@ -343,6 +377,25 @@
     EXPECT_EQ(HexToString(src, nullptr, 1, 4), 0u);
     EXPECT_EQ(std::string(dst, 4), "####");
     EXPECT_EQ(fakes::LogTexts(), Lines(2, NullLine("HexToString", 1, 4)));
+}
+
+TEST_F(HexTextTest, HexToStringStaysInsideEachRoomSize)
+{
+    const Bytes sample = {0x12, 0xAB, 0xF0};
+    GuardedOutput<std::string> dst(kUntouchedChar);
+    // The sample takes 10 characters with its terminator, so 11 is the first size with one to
+    // spare.
+    for (uint32_t dstSize = 1; dstSize <= 11; ++dstSize) {
+        SCOPED_TRACE(dstSize);
+        const uint32_t count = (dstSize - 1) / 3;
+        std::string expected = std::string("12 AB F0 ").substr(0, 3 * count) + '\0';
+        expected.resize(dstSize, kUntouchedChar);
+        EXPECT_EQ(HexToString(sample.data(), dst.Start(dstSize), 3, dstSize),
+                  count ? 3 * count - 1 : 0);
+        EXPECT_EQ(dst.Contents(), expected);
+        EXPECT_TRUE(dst.MarginIntact());
+    }
+    EXPECT_TRUE(fakes::Logs().empty());
 }
 
 // The expected result is the smaller of dstSize and the number of groups begun, (srcSize + 2) / 3.
@@ -368,12 +421,14 @@
         {"text ends after a group's first digit", "12 AB F0 7", 5, 4, {0x12, 0xAB, 0xF0, 0x70, u}},
         {"one character", "9", 2, 1, {0x90, u}},
     };
+    GuardedOutput<Bytes> dst(kUntouchedByte);
     for (const StringToHexCase &c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes dst(c.dstSize, kUntouchedByte);
         uint32_t srcSize = uint32_t(c.src.size());
-        EXPECT_EQ(StringToHex(c.src.data(), dst.data(), srcSize, c.dstSize), c.result);
-        EXPECT_EQ(dst, c.dst);
+        uint8_t *out = dst.Start(c.dstSize);
+        EXPECT_EQ(StringToHex(c.src.data(), out, srcSize, c.dstSize), c.result);
+        EXPECT_EQ(dst.Contents(), c.dst);
+        EXPECT_TRUE(dst.MarginIntact());
     }
     EXPECT_TRUE(fakes::Logs().empty()) << "bad characters are not logged";
 }
